WindowManagerWatch only reports changes to the window manager's list of managed windows. A window manager that arrives while the till runs may write that list before it has named its check window or listed the hints it supports. The callback then asks window_manager_supports too early, gets false, and is not called again when the answer becomes true. The callback should also run when a running window manager writes either of those announcements on the root window and both can be read. It may therefore run more than once per arrival. Calls for the window list stay as they are.

The filter in root_event reacts to exactly one thing: a PropertyNotify whose atom is _NET_CLIENT_LIST. Every other property event on the root window passes through with GDK_FILTER_CONTINUE and no call to changed_. That matches a watch on the list of managed windows, but it is less than what window_manager_supports depends on. That function needs window_manager_runs to succeed, which reads _NET_SUPPORTING_WM_CHECK from the root and from the check window, and it then needs _NET_SUPPORTED from the root. Two of the three root properties that matter here are read but never listened for.

The three properties are written separately, and I do not want to depend on their order. The placement code asks managed_by_window_manager and then window_manager_supports, and it returns when either says no. If that code runs from the watch's callback, as it probably does, a list written first triggers it while the second answer is still false. When the remaining properties arrive, nothing triggers it again until the list of windows happens to change, and on a till that shows the same windows all day that may take very long.

Take a window manager that writes _NET_CLIENT_LIST, then the check window, then _NET_SUPPORTED, with each event handled before the next write. Today the first event calls changed_, and window_manager_supports("_NET_WM_STATE_FULLSCREEN") returns false because no check window is named yet. The other two events are ignored. With the new condition the first event still calls changed_. The check window event does not, because the hints cannot be read yet. The _NET_SUPPORTED event does, and the same question now returns true if the hint is in the list.

Now take the order _NET_SUPPORTED, _NET_CLIENT_LIST, check window, on a display where no window manager ran before. Today there is again one call, at the list, and again the answer is false. Under the new condition the _NET_SUPPORTED event finds no running window manager and stays silent, the list calls changed_ as before, and the check window event calls it once more, when both announcements are readable. This assumes that the check window already names itself at that moment, since window_manager_runs insists on it.

The simplest alternative is to call changed_ for any of the three atoms. It would work, but it would also wake the callback for half-finished announcements and for properties being deleted, when there is nothing new to act on. I prefer to ask for a new value and for a successful read of the hints first. The cost is a few property reads inside the filter, and only for these two atoms, which a window manager probably writes rarely. The list of windows keeps its unconditional call, deletions included, because callers rely on that today.

The read that decides whether to call must be the same read that window_manager_supports performs, otherwise the two could disagree. So I move the pair of steps, checking that a window manager runs and then reading _NET_SUPPORTED, into supported_hints, and both places use it. window_manager_supports gives the same answers as before: no running window manager or an unreadable property still ends in false, and the search for the atom is untouched. The property names also become constants, because each is now needed both for reading and for recognising an event, and a spelling that differs between the two would fail silently.

Several calls per arrival are possible. If the window manager has already written everything by the time the till handles the events, the reads see the final state, so the check window event and the _NET_SUPPORTED event both call changed_. A running window manager that rewrites its hints also causes a call. I accept this, because a callback tied to the window list must already cope with repeated calls. It still has to be checked that the placement code does no harm when it runs twice in a row.

A replaced window manager deserves a thought as well. The old one may leave its list of windows behind, so a call triggered by the new one's check window could find our window in a stale list. managed_by_window_manager already reads the list without asking who wrote it, and I leave its result alone. When the new window manager writes its own list, the unconditional call comes as it does today, so the callback gets another chance at that point.

One limit comes from the filter sitting on the root window. A property written on the check window itself is not heard, so a window manager that names itself there only after all its root properties is noticed at its next root announcement or list change. Listening on that window would mean selecting events on a window that belongs to another client and that the toolkit may also watch, which is more than this need justifies. No declaration has to change: the class keeps its members, and the documented promise about the window list still holds, although the callback now also covers the announcements.

A test should play the window manager on a bare X server and write the properties in both orders, letting the main loop run between writes. It should pin down that a call follows the last property and that window_manager_supports returns true inside that call. It should also check that _NET_SUPPORTED alone, without a check window, causes no call, that deleting it causes none, and that a change of _NET_CLIENT_LIST still causes one with no check window present.

@@ -11,6 +11,12 @@
 
 namespace till::shell {
 namespace {
+
+// The properties of the root window in which a window manager tells of itself: read to answer
+// the questions below, and listened for by the watch.
+constexpr const char* check_window_property = "_NET_SUPPORTING_WM_CHECK";
+constexpr const char* supported_property = "_NET_SUPPORTED";
+constexpr const char* client_list_property = "_NET_CLIENT_LIST";
 
 // A property of 32-bit items (windows or atoms) of an X window; none when it is not set or
 // the window has gone.
@@ -38,10 +44,31 @@
 // The window manager's check window, where a window manager runs: the root names it and it
 // names itself (a window manager that has gone leaves the root's name behind, stale).
 bool window_manager_runs(Display* display, ::Window root) {
-  const auto named = property_items(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+  const auto named = property_items(display, root, check_window_property, XA_WINDOW);
   if (!named || named->empty()) return false;
-  const auto itself = property_items(display, named->front(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+  const auto itself = property_items(display, named->front(), check_window_property, XA_WINDOW);
   return itself && !itself->empty() && itself->front() == named->front();
+}
+
+// The hints the running window manager supports; none while no window manager runs or while
+// it has not listed them.
+std::optional<std::vector<unsigned long>> supported_hints(Display* display, ::Window root) {
+  if (!window_manager_runs(display, root)) return std::nullopt;
+  return property_items(display, root, supported_property, XA_ATOM);
+}
+
+// Whether the event is about the property named.
+bool concerns(const XPropertyEvent& event, const char* name) {
+  return event.atom == gdk_x11_get_xatom_by_name_for_display(gdk_x11_lookup_xdisplay(event.display), name);
+}
+
+// Whether the event of the root window tells of a window manager whose hints can now be read.
+// Its check window and its hints may be written in either order: the one that comes first
+// announces nothing yet.
+bool announces_window_manager(const XPropertyEvent& event) {
+  if (event.state != PropertyNewValue) return false;  // taken away
+  if (!concerns(event, check_window_property) && !concerns(event, supported_property)) return false;
+  return supported_hints(event.display, event.window).has_value();
 }
 
 }  // namespace
@@ -50,9 +77,7 @@
   GdkDisplay* display = gdk_display_get_default();
   if (!GDK_IS_X11_DISPLAY(display)) return true;
   Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
-  const ::Window root = DefaultRootWindow(xdisplay);
-  if (!window_manager_runs(xdisplay, root)) return false;
-  const auto supported = property_items(xdisplay, root, "_NET_SUPPORTED", XA_ATOM);
+  const auto supported = supported_hints(xdisplay, DefaultRootWindow(xdisplay));
   if (!supported) return false;
   return std::ranges::find(*supported, gdk_x11_get_xatom_by_name_for_display(display, hint)) != supported->end();
 }
@@ -60,7 +85,7 @@
 bool managed_by_window_manager(GdkWindow* surface) {
   if (!GDK_IS_X11_WINDOW(surface)) return true;
   Display* xdisplay = GDK_WINDOW_XDISPLAY(surface);
-  const auto managed = property_items(xdisplay, DefaultRootWindow(xdisplay), "_NET_CLIENT_LIST", XA_WINDOW);
+  const auto managed = property_items(xdisplay, DefaultRootWindow(xdisplay), client_list_property, XA_WINDOW);
   return managed && std::ranges::find(*managed, GDK_WINDOW_XID(surface)) != managed->end();
 }
 
@@ -83,8 +108,10 @@
 
 GdkFilterReturn WindowManagerWatch::root_event(GdkXEvent* event, GdkEvent*, gpointer self) {
   const auto* xevent = static_cast<const XEvent*>(event);
+  // A window manager that arrives may list the windows before it tells what it supports: what
+  // was asked at the list is worth asking again once the hints can be read.
   if (xevent->type == PropertyNotify &&
-      xevent->xproperty.atom == gdk_x11_get_xatom_by_name_for_display(gdk_display_get_default(), "_NET_CLIENT_LIST")) {
+      (concerns(xevent->xproperty, client_list_property) || announces_window_manager(xevent->xproperty))) {
     static_cast<WindowManagerWatch*>(self)->changed_();
   }
   return GDK_FILTER_CONTINUE;
